The headless display ignores the bond between a dialog and the window SetParent() names for it. Raising the parent covers its dialog, and a plain dialog opened from a modal window stays behind that window. The Display interface promises that the desktop keeps a dialog over its parent, so tests see a stacking that users would not. Dialogs should stay in front of their open parent, move forward with it when it is raised or shown, and return to their own layer when it closes. Parents that name each other in a circle must do no harm, and other windows should stack as before.

Display.h says of DISPLAY_DIALOG that the desktop keeps such a window over the one SetParent() names. The headless display does not do this. SetParent only writes info.parent, and its own comment admits that the stacking order stays as it is. Raise looks at nothing but the layer that comes from the window's flags, so the recorded parent has no influence on what is in front.

There are two distinct ways for this to go wrong. The first is within one layer. Say window 1 is a plain window and window 2 is a dialog without the modal flag whose parent is 1, with fOrder at 1, 2. RaiseWindow(1) erases 1, finds nothing in a higher layer and inserts it at the end. The order becomes 2, 1, so FrontWindow answers 1 once both are shown, and the dialog is covered by the window it belongs to.

The second is across layers. Let window 1 be modal and window 2 a dialog with neither the modal nor the pop-up flag. Layer gives 1 for the first and 0 for the second, so opening 2 puts it before 1 and the order is 2, 1. SetParent(2, 1) changes nothing, and showing 2 raises it only to the front of layer 0. However often it is raised, that dialog stays behind the modal window that opened it.

The smallest idea would be to lift a dialog above its parent inside SetParent and leave the rest alone. That does not last, because the next Raise of the parent goes to the end of the layer again and buries the dialog. It also cannot help the modal case, where the next Raise of the dialog drops it back into layer 0. The rule therefore has to hold after each operation that changes the order, the parents or the set of open windows.

So I want one description of a correct order, applied wherever one of those changes. There are two rules: a higher layer is in front of a lower one, and a dialog is in front of its open parent. The second implies that a dialog stands at least in its parent's layer. Otherwise the two rules contradict each other for a plain dialog of a modal window. Within the rules, windows keep the order they already have.

Arrange does this in two steps. It sorts fOrder stably by the effective layer, which is the highest layer among the window and the chain of parents above it. Then it walks the sorted list from back to front and holds back any dialog whose parent has not been placed yet. When the parent is placed, the dialogs that waited for it follow directly. A dialog that is already in front of its parent does not wait, so an order that satisfies both rules comes out unchanged.

Raise needs one more step, because a raised window should bring its dialogs forward rather than leave them behind other windows. I move the window to the end, then move its dialogs, and theirs in turn, after it in their present relative order, and arrange. A modal dialog of a plain parent thus comes to the front of the modal layer when the parent is raised, which is a visible change but the natural one. Raising a dialog does not move its parent, since nothing in the interface asks for that.

With the first example, RaiseWindow(1) starts from 1, 2. Moving 1 to the end gives 2, 1, and moving its dialog after it gives 1, 2. Both are in layer 0 and 1 is placed before 2, so the result is 1, 2 and FrontWindow answers 2. With the second example, SetParent(2, 1) starts from 2, 1. Both windows now count as layer 1, 2 waits for 1, and the result is again 1, 2.

Closing also matters. Once the parent is erased from fWindows, the dialog no longer has an open parent, so its effective layer falls back to what its own flags give. Without a fresh arrangement, a plain dialog of a closed modal window would linger among the modal windows until something else was raised. CloseWindow therefore arranges after erasing the id and before WaitForDeliveries, while it still holds the lock and both containers agree on their ids. The recorded parent id stays in the window's info as it does today.

SetParent accepts any id, so window 1 can name 2 while 2 names 1, or a window can name itself. No order satisfies such a circle, and a naive walk up the parents would never end. I treat a window that reaches itself through its parents as having no parent for stacking, with the walk bounded by the number of open windows. Such windows then stack by their own flags, exactly as now, and WindowInfo still reports the parent that was set.

The bond applies only to windows with DISPLAY_DIALOG, because that is the flag Display.h ties to SetParent(). A pop-up menu or an ordinary window with a recorded parent keeps its present stacking. For windows without dialogs, Raise still gives the front of the window's own layer with the others in their old order, and that is what FrontWindow checks such as the ones in the menu bar tests rely on.

The rules need several small functions, and I want to leave the class declaration alone. A helper class in the unnamed namespace can hold them, working on references to fOrder and fWindows. The window record is probably private to HeadlessDisplay, so the helper takes the map type as a template parameter, and it receives Layer as a function pointer. It is created on the spot while fMutex is held and never stored, so it adds no state and no locking.

The cost is more work per raise: effective layers are recomputed during the sort, and each walk looks windows up in a map. A headless display normally holds a handful of windows, so I prefer the plain computation to cached layers, which would have to be invalidated in the same places. Some comments need care as well. The one in SetParent becomes false, and those on showing, raising and layers should say what happens to dialogs.

Tests should pin down both examples through Windows() and FrontWindow(). They should also cover a dialog of a dialog, which must end up in front of both when the lowest window is raised, and closing a modal parent while another modal window is open, after which the plain dialog must be behind that window. A circle of two parents should leave RaiseWindow returning normally with the raised window in front. Finally, a window without DISPLAY_DIALOG that has a parent should not move when SetParent is called.

@@ -4,7 +4,9 @@
  * messages and hand them to a window's client on the calling thread. fMutex guards the state but
  * is released while a client runs, so fDeliveries records the calls in progress for CloseWindow to
  * wait on. fWindows and fOrder hold the same ids whenever the mutex is free, which is why ids
- * taken from fOrder are looked up without a null check.
+ * taken from fOrder are looked up without a null check. The order follows two rules, layers and
+ * dialogs in front of their parents, which Stacking below applies after every change that could
+ * break them.
  */
 #include "HeadlessDisplay.h"
 
@@ -14,6 +16,8 @@
 #include <AppDefs.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,119 @@
 {
     return BRect(frame.left, frame.top, frame.left + width, frame.top + height);
 }
+
+// Puts the windows of a display in a back-to-front order that obeys two rules:
+// - a window of a higher layer is in front of every window of a lower one;
+// - a dialog is in front of its owner, the open window that SetParent() named for it, and
+//   therefore stands at least in the owner's layer.
+// Where the rules leave a choice, windows keep the order they already have.
+//
+// An object only refers to the display's own order and windows, so it is made for one call while
+// the display's mutex is held, and both must hold the same ids. The type of the map is a parameter
+// because the type of its values is private to HeadlessDisplay.
+template <typename WindowMap>
+class Stacking {
+public:
+    // layer answers the layer that the flags of a window ask for by themselves.
+    Stacking(std::vector<display_window_id>& order, const WindowMap& windows, int (*layer)(uint32))
+        : fOrder(order)
+        , fWindows(windows)
+        , fLayer(layer)
+    {
+    }
+
+    // Brings the window to the front of its layer, and its dialogs, with theirs in turn, to the
+    // front of their layers. The dialogs keep their order among themselves.
+    void Raise(display_window_id id)
+    {
+        std::erase(fOrder, id);
+        fOrder.push_back(id);
+        // The window itself stays with the others here, so that its dialogs come after it.
+        std::stable_partition(fOrder.begin(), fOrder.end(),
+            [&](display_window_id other) { return other == id || !BelongsTo(other, id); });
+        Arrange();
+    }
+
+    // Applies the rules to the order as it is. An order that obeys them does not change.
+    void Arrange()
+    {
+        std::vector<display_window_id> sorted = std::move(fOrder);
+        fOrder.clear();
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [&](display_window_id a, display_window_id b) { return LayerOf(a) < LayerOf(b); });
+
+        // Dialogs met before their owner. With modal A, its plain dialog D and the order D, A, both
+        // are in A's layer; D waits, A is placed, and D follows at once: A, D.
+        std::vector<display_window_id> waiting;
+        for (display_window_id id : sorted) {
+            display_window_id owner = Owner(id);
+            if (owner == 0 || std::find(fOrder.begin(), fOrder.end(), owner) != fOrder.end())
+                Place(id, waiting);
+            else
+                waiting.push_back(id);
+        }
+    }
+
+private:
+    // Adds the window at the front, then the dialogs that waited for it. Each waiting dialog has
+    // one owner and each owner is placed once, so nothing has to be taken out of waiting.
+    void Place(display_window_id id, const std::vector<display_window_id>& waiting)
+    {
+        fOrder.push_back(id);
+        for (display_window_id other : waiting) {
+            if (Owner(other) == id)
+                Place(other, waiting);
+        }
+    }
+
+    // The open window that the dialog id names as its parent; 0 when there is none or when the
+    // window is not a dialog.
+    display_window_id NamedParent(display_window_id id) const
+    {
+        const HeadlessDisplay::WindowInfo& info = fWindows.at(id).info;
+        if ((info.flags & DISPLAY_DIALOG) == 0 || !fWindows.contains(info.parent))
+            return 0;
+        return info.parent;
+    }
+
+    // The window that id has to be in front of, or 0. Windows that name each other in a circle
+    // cannot all be in front of their parents, so none of them has an owner. Following owners
+    // therefore always comes to an end.
+    display_window_id Owner(display_window_id id) const
+    {
+        display_window_id parent = NamedParent(id);
+        display_window_id next = parent;
+        // A circle through id is no longer than the number of windows. The bound also ends the walk
+        // when it runs into a circle that id is not part of.
+        for (std::size_t steps = 0; next != 0 && steps < fWindows.size(); ++steps) {
+            if (next == id)
+                return 0;
+            next = NamedParent(next);
+        }
+        return parent;
+    }
+
+    // Whether id is the window itself, one of its dialogs, a dialog of those, and so on.
+    bool BelongsTo(display_window_id id, display_window_id window) const
+    {
+        while (id != 0 && id != window)
+            id = Owner(id);
+        return id == window;
+    }
+
+    // The highest layer among the window and all its owners.
+    int LayerOf(display_window_id id) const
+    {
+        int layer = 0;
+        for (; id != 0; id = Owner(id))
+            layer = std::max(layer, fLayer(fWindows.at(id).info.flags));
+        return layer;
+    }
+
+    std::vector<display_window_id>& fOrder;
+    const WindowMap& fWindows;
+    int (*fLayer)(uint32);
+};
 
 } // namespace
 
@@ -64,7 +181,8 @@
         window.info.frame.IntegerWidth() + 1, window.info.frame.IntegerHeight() + 1);
     fOrder.push_back(id);
     // Moves the new id from the end of fOrder down to the top of its layer, so a plain window
-    // opened while a pop-up is open stays beneath it.
+    // opened while a pop-up is open stays beneath it. A dialog has no parent yet at this point; it
+    // takes its place in front of one in SetParent.
     Raise(id);
     return id;
 }
@@ -78,6 +196,10 @@
     if (fWindows.erase(id) == 0)
         return;
     std::erase(fOrder, id);
+    // A dialog of the closed window stood at least in that window's layer. It has no open parent
+    // any more, so it goes back to the layer of its own flags. This comes before the wait, which
+    // releases the lock and lets other threads see the order.
+    Stacking(fOrder, fWindows, Layer).Arrange();
     WaitForDeliveries(lock, id);
 }
 
@@ -88,7 +210,8 @@
     if (window == nullptr)
         return;
     // A hidden window keeps its place in fOrder; the queries that care test the shown flag.
-    // Showing it again brings it to the front of its layer.
+    // Showing it again brings it to the front of its layer and takes its dialogs along, so a
+    // window that reappears does not cover them.
     window->info.shown = show;
     if (show)
         Raise(id);
@@ -97,10 +220,14 @@
 void HeadlessDisplay::SetParent(display_window_id id, display_window_id parent)
 {
     std::lock_guard lock(fMutex);
-    // Only recorded for WindowInfo: the parent is not looked up, and the stacking order stays as
-    // it is.
-    if (Window* window = Find(id))
-        window->info.parent = parent;
+    Window* window = Find(id);
+    if (window == nullptr)
+        return;
+    // Recorded for WindowInfo as given, even when no such window is open. The stacking order only
+    // heeds it for a dialog whose parent is open: a dialog behind its parent moves to just in front
+    // of it, and one that loses a parent in a higher layer returns to its own.
+    window->info.parent = parent;
+    Stacking(fOrder, fWindows, Layer).Arrange();
 }
 
 void HeadlessDisplay::SetTitle(display_window_id id, const char* title)
@@ -125,6 +252,7 @@
 void HeadlessDisplay::RaiseWindow(display_window_id id)
 {
     std::lock_guard lock(fMutex);
+    // Raising a window takes its dialogs along; raising a dialog leaves its parent where it is.
     if (Find(id) != nullptr)
         Raise(id);
 }
@@ -340,7 +468,10 @@
 
 int HeadlessDisplay::Layer(uint32 flags)
 {
-    // Tested first, so a window that is both a pop-up and modal counts as a pop-up.
+    // This is the layer of the window's own flags. Stacking puts a dialog in the layer of its
+    // parent when that one is higher.
+    // The pop-up flag is tested first, so a window that is both a pop-up and modal counts as a
+    // pop-up.
     if ((flags & DISPLAY_POPUP) != 0)
         return 2;
     return (flags & DISPLAY_MODAL) != 0 ? 1 : 0;
@@ -379,16 +510,12 @@
 
 void HeadlessDisplay::Raise(display_window_id id)
 {
-    // The window goes to the front of its own layer, which may leave it behind
-    // modal windows and pop-ups.
-    std::erase(fOrder, id);
-    // The id must be in fWindows, as the result of Find is used unchecked. With plain A, plain B
-    // and modal C in fOrder, raising A leaves B, C; C is the first in a higher layer, so A goes
-    // before it: B, A, C. With nothing higher, the id goes to the end, the very front.
-    int layer = Layer(Find(id)->info.flags);
-    auto above = std::find_if(fOrder.begin(), fOrder.end(),
-        [&](display_window_id other) { return Layer(Find(other)->info.flags) > layer; });
-    fOrder.insert(above, id);
+    // The window goes to the front of its layer, which may leave it behind modal windows and
+    // pop-ups, and always leaves it behind its own dialogs. The id must be in fWindows, as its
+    // flags are read without a check.
+    // With plain A, plain B and modal C in fOrder, raising A gives B, A, C. If A has a plain
+    // dialog D and the order is A, D, B, C, raising A gives B, A, D, C.
+    Stacking(fOrder, fWindows, Layer).Raise(id);
 }
 
 // The lock must be held on entry. The wait releases it while sleeping, which lets Inject remove
